The tests of how openForReading waits prove less than they say. The lease test with a signal passes even if the signal never arrives during the open, and its timer can outlive the handler, so a quick wrong return can end the whole test program instead of failing one test. Please make that test prove that signals arrive while the open waits, and let them keep coming. Also cover a leased file named relative to a directory, the content read after a lease is given up, and a pipe without a writer, which must open at once without a regression hanging the run.

openForReading makes two promises about waiting that pull in opposite directions. A pipe without a writer has to open at once, while a file under a write lease has to open once the holder gives the lease up. An implementation that satisfies one of them carelessly can easily break the other, so the tests should pin down both. At the moment the lease side is only partly checked, and I want a check for the pipe beside it.

The weakest case is WaitsForALeaseThoughASignalComesMeanwhile. It asks the Leaseholder to keep the lease for 300 ms, installs an empty SIGALRM handler and sets a one-shot timer of 50,000 µs. It then expects the descriptor to be valid. The handler records nothing, so the test relies on the timing alone to have the signal fall inside the wait, and it would not notice if that stopped being true.

Suppose the delay were 0 instead of 300. The lease would normally be gone well before 50 ms, the open would return a valid descriptor, and the present test would pass although no signal had touched the open. With a count of the arrivals read right after the open, the same mistake gives 0, and an expectation of at least 2 fails. That turns an assumption about timing into something the test states.

The second problem is the clean-up. The present test restores the previous SIGALRM action but never stops the timer. When the open really takes 300 ms this does no harm, because the only alarm has long since fired. If openForReading wrongly gave up at once, though, the expectation would fail, the old action would come back, and the alarm would still be due. The default action of SIGALRM terminates the process, so one failed expectation would probably take the remaining tests down with it.

Both problems concern the lifetime of the timer and its handler, so I put them into one small class, AlarmClock. The constructor installs the counting handler and starts the timer. The destructor stops the timer first and restores the previous action second, and that order is the point. I could add a setitimer call at the end of the test instead, but a scope is harder to get wrong, and the counter needs a home anyway.

The handler has to be a plain function, so the counter cannot be an ordinary member. A static volatile std::sig_atomic_t is the type the language allows a handler to write. I write the increment as an assignment, because newer language versions deprecate ++ on a volatile object. The constructor resets the counter, so each AlarmClock starts from 0. Two of them at once would share the counter and the process's single real-time timer, but no test needs that.

I also let the alarm repeat. A single signal cannot tell an implementation that retries for as long as it is interrupted from one that retries exactly once. The promise is that the file opens when the lease goes, without a limit on interruptions. With a period of 20 ms and a hold of 300 ms there is time for many signals, and requiring only 2 leaves a generous margin for a busy machine. The handler is still installed without SA_RESTART, because otherwise the kernel would resume the open and the retry would go untested.

A repeating alarm has a consequence for wasAsked. Its waitpid call can now be interrupted as well, and the present code ignores the return value. If waitpid fails with EINTR, status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wasAsked would return true without having learnt anything about the child. The child would also stay unreaped, since m_child is already -1 by then.

I therefore take the process number out of m_child once, repeat waitpid while it fails with EINTR, and return true only if the child was really reaped and exited with 0. For the interrupted call above, the result then comes from the child's real exit status. Stopping the alarm before calling wasAsked would also work, but then each test would have to remember it, and a wrong true is the worst failure a helper like this can have.

The signal test can now also expect wasAsked to be true, which the present one leaves out. Together with the count, this says that the open ran into the lease and that signals arrived before it returned. I rename the test to WaitsForALeaseThoughSignalsKeepComing, since it now covers a series of alarms. Its original expectation of a valid descriptor stays.

The plain lease test only asks whether the descriptor is valid and whether the holder was asked for the lease. Somebody who opens a file for reading wants its bytes, so I add a small contentOf helper and compare the result with "content", which is what the test writes. The helper returns an empty string when the read fails, so an invalid descriptor shows up as a mismatch instead of undefined behaviour. A buffer of 64 bytes is ample for these files.

The relative path deserves a lease case of its own. An implementation that first tries without blocking and then waits probably makes more than one open call, and it could pass the directory to the first and forget it in the second. With "file" and a descriptor of the temporary directory, such a mistake would look the name up in the working directory, where it normally does not exist. The existing relative test opens a file without a lease, so it would not reach a second call.

The pipe case needs care because its regression is a hang. An alarm with a handler in the test process would not be a safe guard, since an implementation that retries on EINTR would simply go back to waiting. I run the open in the child process of an EXPECT_EXIT instead, with alarm(10) and the default action. If the open returns a valid descriptor, the child exits with 0. If it blocks, SIGALRM kills the child and the parent reports an ordinary failure. The child leaves through _exit, so it does not delete the temporary directory that the parent still owns.

The rest is small. mkfifo needs <sys/stat.h>, and I include <string> directly now that a helper here builds a string. The opening comment speaks of the last two tests and of a single signal, and both become untrue, so it has to be reworded. Nothing here asks for new behaviour from FileDescriptor, because each expectation rests on what openForReading already documents: the starting directory, the pipe without a writer, and the wait for a lease. I still have to check that the suite runs without other threads, since a SIGALRM taken by another thread would be counted without interrupting the open.

@@ -1,9 +1,10 @@
 /*
  * Checks that FileDescriptor owns exactly one open descriptor: it closes it when destroyed or
  * replaced, hands it on when moved, and gives it up when released. isOpen probes a number through
- * fcntl. Leaseholder forks a child that holds a Linux write lease on a file, so the last two tests
- * can check that opening such a file waits until the lease is given up, even when a signal
- * interrupts the wait.
+ * fcntl. Leaseholder forks a child that holds a Linux write lease on a file, so the tests at the
+ * end can check that opening such a file waits until the lease is given up, even when signals
+ * interrupt the wait. AlarmClock sends those signals and counts them. A pipe without a writer is
+ * the opposite case: opening it must not wait at all.
  */
 #include "util/FileDescriptor.h"
 
@@ -13,9 +14,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,22 @@
 // closed.
 bool isOpen(int descriptor) {
     return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The first bytes of a file, which are all of them for the short files written here. Empty when
+// nothing can be read.
+std::string contentOf(FileDescriptor const& file) {
+    char buffer[64];
+    ssize_t const length = read(file.get(), buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Runs in the child of a death test. Exit status 0 means the file opened. If the open blocks,
+// SIGALRM kills the child, so the test fails instead of hanging.
+[[noreturn]] void openAndExit(char const* path) {
+    alarm(10);
+    // _exit runs no destructors, so the temporary directory is left to the parent.
+    _exit(FileDescriptor::openForReading(path).valid() ? 0 : 1);
 }
 
 /// Another process that holds a write lease on a file, as a file server does for a client, until
@@ -65,8 +84,14 @@
         kill(m_child, SIGTERM);
         // std::exchange marks the child as reaped, so the destructor neither signals nor waits
         // again.
-        waitpid(std::exchange(m_child, -1), &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t const child = std::exchange(m_child, -1);
+        pid_t reaped = -1;
+        // An AlarmClock may interrupt the wait. status would then still be 0, which looks like a
+        // child that was asked.
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     ~Leaseholder() {
@@ -99,6 +124,45 @@
     pid_t m_child = -1;
 };
 
+/// Sends SIGALRM to this process again and again as long as it lives, and counts the arrivals.
+/// There is one timer and one count for the whole process, so only one may live at a time.
+class AlarmClock {
+public:
+    explicit AlarmClock(int periodInMilliseconds) {
+        s_rings = 0;
+        struct sigaction interrupt {};
+        interrupt.sa_handler = [](int) {
+            s_rings = s_rings + 1;
+        };
+        // Without SA_RESTART, SIGALRM makes a blocked open fail with EINTR instead of resuming.
+        EXPECT_EQ(sigaction(SIGALRM, &interrupt, &m_previous), 0);
+        setPeriod(periodInMilliseconds);
+    }
+    AlarmClock(AlarmClock const&) = delete;
+    AlarmClock& operator=(AlarmClock const&) = delete;
+
+    ~AlarmClock() {
+        // The timer stops before the handler goes, because the default action of a late SIGALRM
+        // would end the whole test program.
+        setPeriod(0);
+        sigaction(SIGALRM, &m_previous, nullptr);
+    }
+
+    /// @return How many signals have arrived so far.
+    int rings() const { return s_rings; }
+
+private:
+    // The first signal comes after one period. A period of zero stops the timer.
+    static void setPeriod(int milliseconds) {
+        timeval const period{milliseconds / 1000, milliseconds % 1000 * 1000};
+        itimerval const timer{period, period};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    }
+
+    static inline volatile std::sig_atomic_t s_rings = 0;
+    struct sigaction m_previous {};
+};
+
 } // namespace
 
 TEST(AFileDescriptor, IsOpenAsLongAsItLives) {
@@ -163,6 +227,13 @@
     close(number);
 }
 
+TEST(AFileDescriptor, OpensAPipeWithoutAWriterAtOnce) {
+    TemporaryDirectory const directory;
+    std::string const path = directory.path() + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EXIT(openAndExit(path.c_str()), testing::ExitedWithCode(0), "");
+}
+
 TEST(AFileDescriptor, OpensARelativePathFromTheDirectoryItIsGiven) {
     TemporaryDirectory const directory;
     writeFile(directory.path() + "/file", "content");
@@ -177,26 +248,35 @@
     TemporaryDirectory const directory;
     writeFile(directory.path() + "/file", "content");
     Leaseholder holder(directory.path() + "/file");
-    EXPECT_TRUE(FileDescriptor::openForReading((directory.path() + "/file").c_str()).valid());
+    auto const file = FileDescriptor::openForReading((directory.path() + "/file").c_str());
+    EXPECT_TRUE(file.valid());
+    EXPECT_EQ(contentOf(file), "content");
     EXPECT_TRUE(holder.wasAsked());
 }
 
-TEST(AFileDescriptor, WaitsForALeaseThoughASignalComesMeanwhile) {
+TEST(AFileDescriptor, WaitsForALeaseOnARelativePathToo) {
+    TemporaryDirectory const directory;
+    writeFile(directory.path() + "/file", "content");
+    FileDescriptor const start(open(directory.path().c_str(), O_PATH | O_CLOEXEC));
+    Leaseholder holder(directory.path() + "/file");
+    // The name must still be looked up in the given directory after the wait.
+    auto const file = FileDescriptor::openForReading("file", start.get());
+    EXPECT_TRUE(file.valid());
+    EXPECT_EQ(contentOf(file), "content");
+    EXPECT_TRUE(holder.wasAsked());
+}
+
+TEST(AFileDescriptor, WaitsForALeaseThoughSignalsKeepComing) {
     TemporaryDirectory const directory;
     writeFile(directory.path() + "/file", "content");
     Leaseholder holder(directory.path() + "/file", 300);
-    struct sigaction interrupt {};
-    interrupt.sa_handler = [](int) {
-    };
-    struct sigaction previous {};
-    // With an empty handler and no SA_RESTART, SIGALRM makes the blocked open fail with EINTR
-    // instead of resuming.
-    sigaction(SIGALRM, &interrupt, &previous); // without SA_RESTART
-    // A one-shot timer with interval zero first fires after 50,000 µs (50 ms). That falls inside
-    // the child's 300 ms hold, so the alarm arrives while open waits on the lease, and
-    // openForReading must still come back valid.
-    itimerval const soon{{0, 0}, {0, 50000}};
-    setitimer(ITIMER_REAL, &soon, nullptr);
-    EXPECT_TRUE(FileDescriptor::openForReading((directory.path() + "/file").c_str()).valid());
-    sigaction(SIGALRM, &previous, nullptr);
-}
+    // Many periods of 20 ms fit into the child's 300 ms hold, so one retry after an interruption
+    // is not enough for openForReading to come back valid.
+    AlarmClock const clock(20);
+    auto const file = FileDescriptor::openForReading((directory.path() + "/file").c_str());
+    // Read before anything else can take time, so the count is that of the open.
+    int const rings = clock.rings();
+    EXPECT_TRUE(file.valid());
+    EXPECT_GE(rings, 2);
+    EXPECT_TRUE(holder.wasAsked());
+}
